The picture report names the symbols shown and the number of lines, but it does not say when the picture is too large to go out as one PNG or one clipboard copy. The limit of 64 million pixels then cuts the output short, and the reader cannot tell from the report how much is affected.

For such a picture, the report should say how many lines fit at the current zoom, which symbols those are counted from the top, and how many parts the whole picture needs. If a smaller zoom takes it whole, the report should name the largest such zoom. Reports of pictures within the limit must stay as they are.

`pictureReport` ends with the sentence for an upside-down picture and then returns the text. Nothing at that point compares the number of lines with what `mostLines` allows. The report therefore reads the same way whether the picture fits into one output or needs several. The window code takes the smaller of the lines left and `mostLines(layout.width, layout.zoom)` for its output, so the limit does apply, yet a reader of the report does not learn of it.

An example is a picture of 20,000,000 symbols starting at symbol 0, with width 1000 and zoom 2. It has 20000 lines, and each line covers 4000 pixels, so `mostLines` gives 16000. The present report names symbols 0 to 19999999 and the 20000 lines, and stops there. With the new sentences it adds that PNG and clipboard hold at most 16000 lines at zoom 2, which from the top are symbols 0 to 15999999. It also says that the whole picture needs 2 parts, and only one at zoom 1, where 64000 lines fit.

I want the condition to be strictly `lines > most`. With 16,000,000 symbols in the same layout there are exactly 16000 lines, the picture fits, and the report gains nothing. One symbol more makes a short line 16001, and the sentences appear with 2 parts. Because everything new sits behind this condition, the text of any picture within the limit stays as it is today, and that matters because the same report also goes into the view results.

The limit has to come from `mostLines` and not from a second calculation with `mostPixels`. `mostLines` counts a short last line as a full one and never returns less than 1, and the output is cut by that same number. A separate pixel comparison in the report could disagree with it near the limit, and the report would then promise something the output does not keep.

For the symbols of the first part I use `rowsSpan(layout, 0, most)`. It already handles the upside-down order, where the top rows show the highest lines. If the example picture is upside down, its top 16000 rows show lines 19999 down to 4000, so the report names symbols 4000000 to 19999999. Multiplying `most` by the width would be shorter, but it would be wrong for exactly this case. The span holds a first symbol and a count, so the last symbol is their sum minus one. That count is at least 1 here, because the branch is reached only when there are more lines than `most`.

The number of parts is the line count divided by `most`, rounded up. `lines()` performs the same rounding for symbols and width, deliberately without adding first, because a symbol count may be as large as the type allows. I move that expression into a small helper, `piecesOf`, together with the remark on overflow, and use it in both places. `lines()` keeps its check for a width or symbol count of zero or less before it divides, and `most` is at least 1, so neither call divides by zero.

The zoom advice needs a search, because `fitZoom` answers a different question: it compares columns and lines with the two sides of a box, whereas this limit is on the pixel total. `smallerWholeZoom` starts one below the current zoom and goes down to `minZoom`, returning the first zoom at which `mostLines` covers all lines. Going down is enough because a larger zoom never lets more lines through, and I record that property beside `mostLines`. If no zoom qualifies, the advice is left out. With 100,000,000 symbols at width 1000 and zoom 1, for instance, 64000 of 100000 lines fit, so the report names 2 parts and no other zoom.

Very wide lines need a check of their own. At width 100000 and zoom 32, one line alone exceeds 64 million pixels, and `mostLines` still returns 1. With three such lines the report has to say "1 Zeile" in the singular, so I choose between two texts as the line count sentence already does. It then names 3 parts and zoom 14. The part count itself is always at least 2 in this branch and needs only the plural.

The new German texts go through `say::tx` in the same context, "Bild", with numbers filled in by `say::fill`. Until the English catalogue contains them, an English reader sees these sentences in German, since `tx` falls back to the original. The translations therefore still have to follow separately.

A test should pin down both sides of the limit: no new sentence at 16,000,000 symbols, and 2 parts at 16,000,001, both with width 1000 and zoom 2. It should also check the upside-down symbol range, the singular at a limit of one line, and the missing zoom advice when even zoom 1 is too large. The existing line count example, 10 symbols at width 4 giving 3 lines, still covers the shared rounding.

@@ -4,7 +4,8 @@
  * which symbol a row and column show, and cellAt(), rowsSpan(), pictureRows() and frameEdges()
  * build on them. rowsSpan() names the one contiguous piece of symbols a band of rows needs.
  * pictureRows() expects that piece, or a shorter one, so a caller reads with the first before
- * painting with the second.
+ * painting with the second. pictureReport() puts the grid into words, and for a picture over the
+ * bound of mostLines() also what one PNG or clipboard copy holds of it.
  */
 #include "picture.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many pieces of `size` it takes to hold `whole`; the last one may be short. Rounded up
+// without adding first: a file's symbols may count up to the largest number.
+long long piecesOf(long long whole, long long size) {
+    return whole / size + (whole % size != 0 ? 1 : 0);
+}
+
+} // namespace
+
 // Example: 10 symbols at width 4 give 2 full lines plus 1 for the remainder, so 3 lines, the last
 // holding 2 cells.
 long long PictureLayout::lines() const {
     if (symbols <= 0 || width <= 0) return 0;
-    // Rounded up without adding first: a file's symbols may count up to the largest number.
-    return symbols / width + (symbols % width != 0 ? 1 : 0);
+    return piecesOf(symbols, width);
 }
 
 long long PictureLayout::lineOfRow(long long row) const {
@@ -35,6 +45,7 @@
 
 // A line of cells covers width × zoom × zoom pixels. For example, width 1000 at zoom 2 is 4000
 // pixels a line, so 16000 lines fit 64 million pixels; a width or zoom below 1 counts as 1.
+// A larger zoom never lets more lines through, which smallerWholeZoom() relies on.
 long long mostLines(int width, int zoom) {
     const long long line =
         static_cast<long long>(std::max(width, 1)) * std::max(zoom, 1) * std::max(zoom, 1);
@@ -150,6 +161,19 @@
     return edges;
 }
 
+namespace {
+
+// The largest zoom below the layout's own at which all lines stay within mostLines(); nothing
+// when even minZoom gives too many pixels.
+std::optional<int> smallerWholeZoom(const PictureLayout& layout) {
+    const long long lines = layout.lines();
+    for (int z = layout.zoom - 1; z >= minZoom; --z)
+        if (lines <= mostLines(layout.width, z)) return z;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string pictureReport(const PictureLayout& layout) {
     auto n = [](long long v) { return numText(static_cast<double>(v)); };
     // An empty picture gets only this one sentence.
@@ -169,5 +193,25 @@
         text += lineBreak;
         text += say::tx("Bild", "Kopfüber: die letzte Zeile steht oben.");
     }
+    // Only a picture too large to go out at once gets the sentences about its parts.
+    if (const long long most = mostLines(layout.width, layout.zoom); lines > most) {
+        // The part from the top row on; upside down these are the last symbols, not the first.
+        const SymbolSpan part = rowsSpan(layout, 0, most);
+        const long long partEnd = part.first + static_cast<long long>(part.count) - 1;
+        text += lineBreak;
+        text += say::fill(
+            most == 1
+                ? say::tx("Bild", "PNG und Zwischenablage fassen bei Zoom%1 höchstens%2 Zeile")
+                : say::tx("Bild", "PNG und Zwischenablage fassen bei Zoom%1 höchstens%2 Zeilen"),
+            {n(layout.zoom), n(most)});
+        text += say::fill(say::tx("Bild", ", von oben an die Symbole%1 bis%2."),
+                          {n(part.first), n(partEnd)});
+        text += lineBreak;
+        text += say::fill(say::tx("Bild", "Das ganze Bild braucht%1 Teile"),
+                          {n(piecesOf(lines, most))});
+        if (const std::optional<int> zoom = smallerWholeZoom(layout))
+            text += say::fill(say::tx("Bild", ", bei Zoom%1 nur einen"), {n(*zoom)});
+        text += ".";
+    }
     return text;
 }
